A device profile with several mistakes is reported one mistake at a time. The error names the first value of the wrong kind, and the warnings about unknown keys and loose JSON are not logged when the profile is refused. A developer therefore corrects one value, starts again and meets the next complaint.

When a profile is refused, the error should name every unusable value among the device keys, in the present key order, separated by "; ". Loading it from a file should log those warnings too. Profiles with one bad value keep their present error text.

The cause lies in how errors travel. applyString and applyMacAddress each return an optional message, and applyDeviceProfile returns as soon as one of them holds a value. A key that comes later in the list is never examined, so the caller cannot learn that it is wrong too. Nothing about the data forces this, because each of the five keys is read and judged independently of the others.

loadDeviceProfile repeats the pattern one level up. When the result holds an error, it puts the path in front and returns before it reaches the strictness warning or the loop over deviceProfileWarnings. A comment there even says that unknown-key warnings are logged only for a profile that applied without error. The refused profile is the case where the developer is about to open the file, so it is the moment when those warnings are most useful.

Take the text {"nmae": "Kim", "modelCode": 3, "systemVersion": 5, "macAddress": "none"}. Today applyDeviceProfile returns "modelCode" must be a string, with the key in double quotes, and that is all. loadDeviceProfile returns the same message behind the path and logs nothing about nmae. The developer needs three starts to hear about the three bad values, and a fourth to hear about the misspelt key.

With the new behaviour, the error for that text has three parts joined by "; ". The first says that modelCode must be a string, the second says the same of systemVersion, and the third is the existing message that macAddress is not a hardware address, quoting none. loadDeviceProfile also logs that the unknown key nmae is ignored, probably with name as the suggestion. One start then shows all four mistakes.

I let both helpers append to a vector of messages that applyDeviceProfile owns. The alternative is to keep the optional return values and have the caller collect them. That works as well, but the caller then needs the same unwrap-and-push step after each helper, and a helper's result could be dropped by accident. With a shared vector, each helper has one way to complain and the caller has one question to ask at the end.

The public signatures stay as they are. applyDeviceProfile returns a variant of DeviceInfo and std::string, and its callers take the second alternative as a finished text. Returning a list of messages would be richer, but it would change the type for everyone. Joining the messages inside this file gives callers more information through the same string.

For the separator I choose "; " rather than a line break. The log's rule is that a message is one line and control characters are written escaped, so a line break would look bad if the error ever went through it. The MAC message contains a semicolon of its own, inside parentheses, but it always comes last in the joined text, so no later message can be mistaken for part of it.

A single message passes through the join unchanged, because the separator is added only when the text already holds something. {"modelCode": 3} therefore gives the same error before and after. That matters because callers and tests may look for the key name or the exact words, and the common case of one mistake should not look different.

The order of the messages follows the list in applyDeviceProfile: name, modelCode, genericModel, systemVersion, then macAddress. It does not follow the order in the file. This keeps the first message identical to the one reported today, and it makes the result independent of how the developer arranged the keys.

Continuing after a bad value means that base may already hold some of the profile's good values when the function decides to refuse. This is harmless, since base is a by-value parameter and the function returns the joined messages instead of it. The present code has the same property: a good name followed by a bad modelCode has already been written into base. No half-applied DeviceInfo reaches the caller in either version.

The absent and null cases must not change. An absent key still leaves the base's value alone, and a null macAddress still clears the address without any complaint. The helpers now return early without a value in those cases, so they add no message, and an empty vector is what lets applyDeviceProfile return base.

In loadDeviceProfile the path is put in front of the error after the warnings have been logged. The error gets the path once, at its start, even when it carries several messages, which agrees with the promise that each message starts with the file's path. The logged warnings carry their own copy of the path, as they do now.

The strictness warning says that the text was read anyway. For a refused profile this is still true of the text: the lenient reader accepted it, and it was refused because of its values. The case where that reader fails on a departure from strict JSON returns earlier, with the line number, so it never reaches the warning. Strict text that the reader cannot take as an object still gives the error "not a readable JSON object", and deviceProfileWarnings finds no keys to report in such text.

A test should pin down the joined error for two wrong strings and a bad address, including the order, and check that one wrong value gives its message without a separator. For the file version, a log sink can confirm that a profile with a trailing comma, a misspelt key and a wrong modelCode logs both warnings and still returns an error that starts with the path. A valid profile should still come back as a DeviceInfo with the same warnings as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a device profile's JSON text and lays its keys over a DeviceInfo. applyDeviceProfile
  * parses the text, copies the four string keys through applyString and the MAC address through
- * applyMacAddress, and stops at the first value of the wrong kind. loadDeviceProfile reads the
+ * applyMacAddress, and goes through all five even when one holds an unusable value: each such
+ * value adds a message, and joinProblems makes one error of them. loadDeviceProfile reads the
  * file, checks the text against strict JSON with strictJsonDeparture, applies the profile, and
- * only then logs the strictness warning and one warning per unknown key. deviceProfileWarnings
- * parses the text again on its own, so it has nothing to report for text that is not an object.
+ * logs the strictness warning and one warning per unknown key whether the profile applied or was
+ * refused. deviceProfileWarnings parses the text again on its own, so it has nothing to report
+ * for text that is not an object.
  */
 #include "platform/sim/DeviceProfile.h"
 
@@ -23,37 +25,45 @@
 namespace tavero::platform {
 namespace {
 
-// Copies the string under `key` into `target`. nullopt when done (or the key
-// is absent), else the message for a value of another kind.
-std::optional<std::string> applyString(const json::Object& profile, std::string_view key,
-                                       std::string& target) {
+// Copies the string under `key` into `target`. A value of another kind leaves
+// `target` alone and adds its message to `problems`.
+void applyString(const json::Object& profile, std::string_view key, std::string& target,
+                 std::vector<std::string>& problems) {
   const json::Value* value = profile.find(key);
   // An absent key leaves `target` as the base DeviceInfo had it.
-  if (value == nullptr) return std::nullopt;
-  if (!value->isString()) return "\"" + std::string(key) + "\" must be a string";
+  if (value == nullptr) return;
+  if (!value->isString()) {
+    problems.push_back("\"" + std::string(key) + "\" must be a string");
+    return;
+  }
   target = value->asString();
-  return std::nullopt;
 }
 
-std::optional<std::string> applyMacAddress(const json::Object& profile, DeviceInfo& device) {
+// Sets the device's address from "macAddress". A value that gives no address
+// leaves the device alone and adds its message to `problems`.
+void applyMacAddress(const json::Object& profile, DeviceInfo& device,
+                     std::vector<std::string>& problems) {
   const json::Value* value = profile.find("macAddress");
-  if (value == nullptr) return std::nullopt;
+  if (value == nullptr) return;
   // null is not the same as leaving the key out: null clears the base's address, while an absent
   // key keeps it.
   if (value->isNull()) {
     device.macAddress.reset();
-    return std::nullopt;
+    return;
   }
   const std::string* text = value->ifString();
-  if (text == nullptr) return "\"macAddress\" must be a string like \"00:1e:c2:aa:bb:0f\" or null";
+  if (text == nullptr) {
+    problems.push_back("\"macAddress\" must be a string like \"00:1e:c2:aa:bb:0f\" or null");
+    return;
+  }
   auto address = parseMacAddress(*text);
   // Any text that parseMacAddress turns down gets this message, which quotes the text back.
   if (!address) {
-    return "\"macAddress\" is not a hardware address: \"" + *text +
-           "\" (expected six hex pairs like \"00:1e:c2:aa:bb:0f\", not all zero; null means none)";
+    problems.push_back("\"macAddress\" is not a hardware address: \"" + *text +
+                       "\" (expected six hex pairs like \"00:1e:c2:aa:bb:0f\", not all zero; null means none)");
+    return;
   }
   device.macAddress = address;
-  return std::nullopt;
 }
 
 std::string warningFor(const UnknownDeviceProfileKey& key) {
@@ -62,6 +72,17 @@
   std::string text = "unknown key \"" + key.path + "\" ignored";
   if (!key.suggestion.empty()) text += " (did you mean \"" + key.suggestion + "\"?)";
   return text;
+}
+
+// The messages as one text, with "; " between them. A single message comes
+// back as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const auto& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,15 +100,18 @@
 std::variant<DeviceInfo, std::string> applyDeviceProfile(DeviceInfo base, std::string_view jsonText) {
   auto profile = json::JsonCodec::dictionaryWithJSONString(jsonText);
   if (!profile) return std::string("not a readable JSON object");
-  // Each pair points into `base`, so writes land in the copy that is returned; the first key of
-  // the wrong kind, in this order, is the one reported.
+  // Each pair points into `base`, so writes land in the copy that is returned. A bad value does
+  // not end the loop; the messages come in this order, with the MAC address last.
+  std::vector<std::string> problems;
   for (auto [key, target] : {std::pair<std::string_view, std::string*>{"name", &base.name},
                              {"modelCode", &base.modelCode},
                              {"genericModel", &base.genericModel},
                              {"systemVersion", &base.systemVersion}}) {
-    if (auto error = applyString(*profile, key, *target)) return *error;
+    applyString(*profile, key, *target, problems);
   }
-  if (auto error = applyMacAddress(*profile, base)) return *error;
+  applyMacAddress(*profile, base, problems);
+  // `base` may hold some of the profile's values by now, but a refused profile returns none of it.
+  if (!problems.empty()) return joinProblems(problems);
   return base;
 }
 
@@ -111,16 +135,16 @@
   if (departure && !json::JsonCodec::dictionaryWithJSONString(text))
     return where + "line " + std::to_string(departure->line) + ": " + departure->what + ", which JSON does not allow";
   auto result = applyDeviceProfile(std::move(base), text);
-  if (auto* error = std::get_if<std::string>(&result)) {
-    *error = where + *error;
-    return result;
-  }
+  // The warnings below are logged for a refused profile too, so that its misspelt keys and loose
+  // JSON can be corrected together with the values that the error names.
+  //
   // Read anyway (the shell's reader forgives it), but other tools would not.
   if (departure)
     log::warning(where + "line " + std::to_string(departure->line) + ": " + departure->what +
                  ", which JSON does not allow; read anyway, but other JSON tools will refuse this file");
-  // Unknown-key warnings are logged only for a profile that applied without error.
   for (const auto& warning : deviceProfileWarnings(text)) log::warning(where + warning);
+  // The path goes in front once, however many values the error names.
+  if (auto* error = std::get_if<std::string>(&result)) *error = where + *error;
   return result;
 }
 
